When a card's pages cannot be saved while a set is being typed in, the user is told at that card and goes on typing. In a long set those messages are far up the console by the end, and nothing says which cards need attention. After the last card, one line on the error output should name the numbers of every card that was not saved whole, with neighbouring numbers shortened to a range. It is not needed when the only such card is the last one entered, because that was told just before. The messages at each card and the run's status stay as they are.

`enterCards` calls `writeCard` for each typed card. When that returns false, the loop sets `saved` to false and carries on. The comment above `saved` gives the intent: a lost page is told at its card, and the run's status says it too. The status is a single bool, so once the loop is over the function no longer knows which cards failed, only that at least one did.

That is awkward for the person at the keyboard. Every card puts more text on the console, such as the echo of side B and the next card's number. If card 2 of a hundred fails, its message has probably scrolled away long before card 100 is typed, and a false status cannot bring the number back. The card number is at hand in `state.card` at the moment of failure, so the loop only has to remember it and name it at the end.

I want to keep the immediate message. A user who sees it may be able to free disk space or close a file before the next card, so deferring it would be a loss. The closing line is therefore an addition, and the return value is untouched. The record belongs in `enterCards` and not in `writeCard` or `CardWriter`: `writeCard` handles one card and cannot know which is the last, and `CardWriter` is declared in a header that other code shares. The flow that makes a set from a sheet calls `writeCard` itself, so it gets no closing line, which fits a problem that is about typing.

A full disk can make a long stretch of cards fail, so listing each number could fill the screen. I will keep one open range, `first` to `last`, and a text of the ranges already closed. A failing card whose number is `last + 1` extends the open range; any other failing card closes it and starts a new one. Storage then grows with the number of separate stretches, not with the number of lost cards. The sum `last + 1` cannot overflow, because it is computed only when a later card, with a larger number, has failed. Card numbers start at 1, so `first == 0` can safely mean that no card was lost.

Take six cards where 2, 3 and 5 are not saved whole. Today the error output has the messages given at those three cards, and the function returns false. With the change the same messages come first, then "Cards not saved whole: 2-3, 5. The reason is given above, at each card." and the result is still false. If all six are saved, `first` stays 0 and no line is written.

Now take three cards where only card 3 fails. Its message is the latest thing on the error output, so repeating the number would be noise. The check is that no range has been closed yet and `first` equals `state.cardsmade`, the count that `writeCard` keeps. If only card 1 of three fails, `first` is 1 and `cardsmade` is 3, so the line names card 1. If cards 2 and 3 both fail, the line reads "2-3", because card 2's message is older.

The loop can also end early, when input runs out or the output can no longer be written. Calling the summary after the loop, just before `return saved`, covers those exits as well as the normal one. Comparing with `cardsmade` rather than `numberofcards` matters there, because the last card entered may come well before the number asked for. The wording says "not saved whole" because a false result need not mean that both sides are gone.

Tests should pin down the 2, 3 and 5 case with its exact closing line, a single early loss, and a loss at the last card alone, which must add nothing. A run that saves everything should leave the error output free of the new line. I would also cover input that ends after an earlier loss, and check that the result is false whenever a card failed. An existing test that compares the whole error output after several lost cards would notice the extra line, so that still has to be checked.

@@ -21,6 +21,18 @@
 std::string numberToText(std::int64_t number) {
     // Speed: a string stream's set-up and locale, for five numbers a card, cost more than this.
     return std::to_string(number);
+}
+
+// Appends the cards `first` to `last` to `list`, parted from what it holds by
+// a comma: "3" for one card, "5-7" for several.
+static void appendCardRange(std::string& list, int first, int last) {
+    if (!list.empty()) {
+        list.append(", ");
+    }
+    list.append(numberToText(first));
+    if (last > first) {
+        list.append(1, '-').append(numberToText(last));
+    }
 }
 
 // Shows side `side` ('A' or 'B') of the card with its question and reads its
@@ -233,13 +245,49 @@
     return whole;
 }
 
+namespace {
+
+// The cards of a run that were not saved whole, kept as ranges, so that a
+// long stretch of them stays short.
+struct LostCards {
+    std::string ranges;  // the ranges that have ended
+    int first = 0;       // the first card of the latest range; 0 while none is lost
+    int last = 0;        // the last card of that range so far
+};
+
+}  // namespace
+
+// Adds `card`, which comes after every card in `lost`, to them.
+static void noteLostCard(LostCards& lost, int card) {
+    if (lost.first == 0) {
+        lost.first = card;
+    } else if (card != lost.last + 1) {
+        appendCardRange(lost.ranges, lost.first, lost.last);
+        lost.first = card;
+    }
+    lost.last = card;
+}
+
+// Names the cards of `lost` on `err` in one line; nothing when none is lost,
+// or only the last of the `cardsmade` cards, which has just been told.
+static void tellLostCards(LostCards& lost, int cardsmade, std::ostream& err) {
+    if (lost.first == 0 || (lost.ranges.empty() && lost.first == cardsmade)) {
+        return;
+    }
+    appendCardRange(lost.ranges, lost.first, lost.last);
+    err << "Cards not saved whole: " << lost.ranges
+        << ". The reason is given above, at each card." << std::endl;
+}
+
 bool enterCards(RunState& state, CardWriter& writer, std::istream& in, std::ostream& out,
                 std::ostream& err) {
     std::string prompt;
     std::string nextline;
     std::string sidea;
     // A lost page is told at its card, so the user sees it there; the loop
-    // goes on and the run's status says it.
+    // goes on, the cards not saved whole are named together after it, and the
+    // run's status says it.
+    LostCards lost;
     bool saved = true;
     for (state.card = 1; state.card <= state.numberofcards; ++state.card) {
         // With the console gone the run ends: no card could be asked for.
@@ -272,6 +320,7 @@
             out << textForConsole(out, state.cardcontent) << nextline;
         }
         if (!writeCard(writer, state, sidea, state.cardcontent, err)) {
+            noteLostCard(lost, state.card);
             saved = false;
         }
 
@@ -280,5 +329,6 @@
             break;
         }
     }
+    tellLostCards(lost, state.cardsmade, err);
     return saved;
 }
